CheckSchema decides whether an opened file is a record-manager file through separate tests for the tables, the key count and the indexes, followed by a comparison with a hand-counted total of objects. What a valid file contains is stated in none of these places as a whole, so a change to the definition is easy to follow up only halfway. A refused file can also leave the caller's key list partly filled in. Please have the check hold the file against one complete description of the expected schema, accepting and refusing the same files as today, and leave the key list untouched unless the result is kOk.

CheckSchema first reads every row of sqlite_schema into a map from object name to type, table and SQL text. That part is sound: it refuses to judge an incomplete read, and it refuses a name that occurs twice. What I want to change is the judging that follows, because the rule it enforces is simple, namely that the file holds exactly the objects of our definition, yet the code never states that rule in one piece.

Today the rule is spread over four steps. The is_table lambda checks rm_file, rm_keys and sqlite_sequence. A loop then tries RecordsTable with 1 up to kMaxKeys keys until the text of rm_records fits. A second loop checks type, table and text of each index. Finally objects.size() is compared with 4 + count, which is what rules out anything extra.

The weak point is that last number. The 4 stands for three tables of ours plus the sequence table, and it is only right as long as someone keeps it in step with the tests above it. If the definition gained a table and only the tests were extended, every new file would be refused. If only the number were raised, a file with some unknown object in place of the new table would pass. Neither mistake would show up in the place where it was made.

The second awkwardness is the output argument. keys->duplicates is assigned count entries of false before the indexes are checked, and entries turn true as the loop goes on. A comment has to warn that the result holds good only on kOk. RecordFile returns at once on any other status, so nothing goes wrong there now, but an output that is half written on refusal is a trap for the next caller, and it is easily avoided.

I therefore want a function, ExpectedSchema, that takes the kinds of the keys and returns the complete map of objects such a file must have, in the same form as the map that was read. The check then becomes one comparison of two maps. std::map already compares sizes and then entries in order, so missing objects, extra objects and differing objects are all covered by the one operator. It needs only an operator== on Object that compares type, table and sql.

ExpectedSchema needs to know the keys before it can build anything, so they have to come from the file. The rm_records text gives only their number, and finding it means trying up to eight texts. The indexes give both number and kind: I look up rm_k0, rm_k1 and so on until one is absent, and note for each whether its text equals the form with duplicates. This is only a guess, and it may be wrong without harm, because the comparison tests it. An index with some other text is taken as unique, and then its sql differs from the CREATE UNIQUE INDEX text that ExpectedSchema puts there.

Take a file with two keys, the first unique and the second with duplicates. The present code finds count 2, sets duplicates to false and true, sees six objects against 4 + 2 and returns kOk. The new code finds rm_k0 and rm_k1, guesses false and true, builds a map of the same six objects and returns kOk with the same key list. Now let rm_k0 accept duplicates and let rm_k1 have a text that matches neither form. Both versions return kNotRecordFile, but the present one leaves true and false in the caller's list, whereas the new one leaves the list as the caller passed it.

The boundaries need care, since the set of accepted files must not move. A file with rm_records for two keys and an additional index rm_k2 is refused today because it has seven objects instead of six. With the new code the guess is three keys, and the expected rm_records text has a third column that the file lacks, so it is refused as well. A file with nine keys fails today because no count up to kMaxKeys matches. The new lookup also stops at kMaxKeys, so it expects a table with eight key columns and finds one with nine.

A file without any key deserves its own test. The present loop starts at 1, so an rm_records table without key columns is never accepted. ExpectedSchema would happily describe such a file from an empty list, and the comparison would then succeed. I keep the refusal explicit with duplicates.empty(), with a comment beside it, so that the rule does not look like an accident.

The test for a repeated name has to stay in front of the comparison. The map keeps only the first object of each name, so a second one would vanish before the comparison ever saw it. The failed-read statuses also stay where they are, and since keys is written only just before the return of kOk, those paths leave it alone too.

I considered letting the statements that create a file come from the same map. A map is ordered by name, however, while creating a file needs the tables before their indexes and puts rows in between, so that would take a second, ordered structure for little gain. Both sides already share the constants and text helpers, and that stays so. The comment at the top and the one on RecordsTable do need rewording, because the key count is no longer read from the table text.

Tests should pin down that files created with one key and with eight keys, in both kinds, are accepted with the right key list. They should also pin down that an extra table, a missing index, an altered index text, an index on the wrong number of columns and a file without keys each give kNotRecordFile. For the refusals, I would fill the key list with a recognisable value beforehand and check that it survives. That is the one difference a caller can notice.

@@ -2,12 +2,13 @@
  * Writes the SQL that defines a new file and checks an opened file's stored schema against the
  * same text. Both sides build their statements from the constants and helpers below, so a changed
  * space in one of them would turn existing files away as kNotRecordFile. CheckSchema collects the
- * whole schema in a map by name before it judges it, and works out the number of keys and their
- * kinds from the text alone, without reading rm_keys.
+ * whole schema in a map by name, works out the number of keys and their kinds from the key indexes
+ * without reading rm_keys, and compares the map with the one that ExpectedSchema gives for them.
  */
 #include "platform/records/schema.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/records/recordfile.h"
 
@@ -26,7 +27,7 @@
 // The record queries name the key columns k0, k1, ...
 std::string Column(size_t n) { return std::string("k").append(std::to_string(n)); }
 
-// The number of keys can be told from this text, as each adds a column: with two keys it ends in
+// Each key adds a column, so the text fits one number of keys only: with two keys it ends in
 // ", k0 BLOB NOT NULL, k1 BLOB NOT NULL)".
 std::string RecordsTable(size_t keys) {
   std::string sql = "CREATE TABLE rm_records(id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL";
@@ -44,7 +45,30 @@
 
 struct Object {
   std::string type, table, sql;
+
+  bool operator==(const Object& other) const {
+    return type == other.type && table == other.table && sql == other.sql;
+  }
 };
+
+// The objects of a schema by name.
+using Schema = std::map<std::string, Object>;
+
+// Everything a file holds whose keys are as `duplicates` says, one entry per key: our three tables,
+// the sequence table and one index per key. A file with anything more, less or else is not ours.
+Schema ExpectedSchema(const std::vector<bool>& duplicates) {
+  Schema schema;
+  const auto add_table = [&schema](const std::string& name, const std::string& sql) {
+    schema.emplace(name, Object{"table", name, sql});
+  };
+  add_table("rm_file", kFileTable);
+  add_table("rm_keys", kKeysTable);
+  add_table("rm_records", RecordsTable(duplicates.size()));
+  add_table("sqlite_sequence", kSequenceTable);
+  for (size_t n = 0; n < duplicates.size(); ++n)
+    schema.emplace("rm_" + Column(n), Object{"index", "rm_records", KeyIndex(n, duplicates[n])});
+  return schema;
+}
 
 std::string Text(sqlite3_stmt* st, int column) {
   const unsigned char* text = sqlite3_column_text(st, column);
@@ -75,7 +99,7 @@
     // The low byte is the primary result code, so extended forms of SQLITE_ERROR count here too.
     return (rc & 0xFF) == SQLITE_ERROR ? kNotRecordFile : StatusOf(rc);
   }
-  std::map<std::string, Object> objects;
+  Schema objects;
   bool twice = false;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     twice |= !objects.emplace(Text(st, 1), Object{Text(st, 0), Text(st, 2), Text(st, 3)}).second;
@@ -84,32 +108,18 @@
   if (rc != SQLITE_DONE) return StatusOf(rc);
   if (twice) return kNotRecordFile;
 
-  const auto is_table = [&](const char* name, const std::string& sql) {
-    auto it = objects.find(name);
-    return it != objects.end() && it->second.type == "table" && it->second.table == name && it->second.sql == sql;
-  };
-  if (!is_table("rm_file", kFileTable) || !is_table("rm_keys", kKeysTable) ||
-      !is_table("sqlite_sequence", kSequenceTable))
-    return kNotRecordFile;
-  size_t count = 0;
-  // At most one count can match, as each gives a different text; a table without key columns is
-  // not tried.
-  for (size_t n = 1; n <= static_cast<size_t>(kMaxKeys) && count == 0; ++n)
-    if (is_table("rm_records", RecordsTable(n))) count = n;
-  if (count == 0) return kNotRecordFile;
-
-  // Filled while the indexes are still being checked, so it holds good only on kOk.
-  keys->duplicates.assign(count, false);
-  for (size_t n = 0; n < count; ++n) {
-    auto it = objects.find("rm_" + Column(n));
-    if (it == objects.end() || it->second.type != "index" || it->second.table != "rm_records") return kNotRecordFile;
-    if (it->second.sql == KeyIndex(n, true))
-      keys->duplicates[n] = true;
-    else if (it->second.sql != KeyIndex(n, false))
-      return kNotRecordFile;
+  // The keys as the indexes suggest them. This is only a guess: any index text but the one with
+  // duplicates counts as unique here, and the comparison below refuses the file if that is wrong.
+  std::vector<bool> duplicates;
+  for (size_t n = 0; n < static_cast<size_t>(kMaxKeys); ++n) {
+    const auto it = objects.find("rm_" + Column(n));
+    if (it == objects.end()) break;
+    duplicates.push_back(it->second.sql == KeyIndex(n, true));
   }
-  // Nothing else: three tables, the sequence table and one index per key.
-  return objects.size() == 4 + count ? kOk : kNotRecordFile;
+  // A file without keys is refused even when the rest of it fits.
+  if (duplicates.empty() || !(objects == ExpectedSchema(duplicates))) return kNotRecordFile;
+  keys->duplicates = std::move(duplicates);
+  return kOk;
 }
 
 }  // namespace rm
